Ctrl-snapping knows only the screen borders of the primary monitor. A window dragged on a second monitor does not snap to that monitor's own borders, and it can catch on an invisible line in the middle of the screen, 1000 pixels beyond the primary monitor's border. When a window is dragged mostly over a secondary monitor, it should snap to the borders of that monitor's work area instead of the primary's. Snapping to other framework windows and dragging on the primary monitor should work as they do today, so that layouts spread over two screens are equally easy to line up.

RebuildEdgeTable puts the screen borders into the table through EdgeTableAddWalls, with the width from SM_CXFULLSCREEN and the height from SM_CYFULLSCREEN plus SM_CYCAPTION. Both metrics describe the primary monitor, and EdgeTableAddWalls assumes that the area starts at 0, 0. SnapMovingRect then passes the one shared table to SnapRectToEdges, wherever the window happens to be. No other monitor contributes any border.

The missing borders are only half of the problem. Each wall is a rectangle 1000 pixels thick, and its far side is an edge in the table like any other. On a single screen that far side lies where nobody drags a window. With a second monitor to the right, it lies on visible desktop, so the primary monitor's wall offers an edge there that corresponds to nothing the user can see.

Take a primary work area of 1024 by 740 and a secondary monitor whose work area runs from 1024 to 2304 horizontally and from 0 to 984 vertically. Today the right wall is 1024, 0, 2024, 740. A 200-pixel-wide window dragged to left 2020 and top 300 is 4 pixels from the wall's right edge at 2024. If 4 pixels counts as nearby, which I expect but still have to confirm in SnapRectToEdges, the window jumps to 2024 in the middle of the screen.

With walls built for the secondary monitor, the left wall is 24, 0, 1024, 984 and the right wall is 2304, 0, 3304, 984. The top wall is 1024, -1000, 2304, 0 and the bottom wall is 1024, 984, 2304, 1984. None of them has a vertical edge near 2020, so the walls leave that window alone. A window proposed at left 1029 now finds the left wall's right edge at 1024, 5 pixels away, and can settle on the monitor's real border.

The obvious alternative is to add four walls for every monitor during the rebuild. That would supply the missing borders, but it would keep the false edges and even multiply them, because each monitor's walls reach 1000 pixels into its neighbours. It would also use up more of the NBX_EDGE_MAX slots, and EdgeTableAdd silently ignores rectangles once the table is full. I therefore want exactly one set of walls per snap, chosen by where the window is.

The choice belongs in SnapMovingRect, because only there is the proposed rectangle known. MonitorFromRect returns the monitor with the largest overlap, and MONITOR_DEFAULTTONEAREST gives an answer even when the rectangle touches no monitor. I use the proposed rectangle rather than the current one, so that the walls change as soon as the drag carries most of the window across the boundary. Asking at snap time also means that a secondary monitor's work area is always current, without waiting for a rebuild.

For the primary monitor I keep the walls that the rebuild already makes. Reading its rcWork instead would be more uniform, but it could move the borders when a taskbar is docked at the left or top. The comment in RebuildEdgeTable says that the height follows the main window's placement in NbxRunProgram, so changing one without the other could make the two disagree. SecondaryWorkArea therefore returns FALSE for the primary monitor, and also when GetMonitorInfo fails, so a failure falls back to today's walls.

The walls have to keep their position as well as their number. They are the first four entries now, and SnapRectToEdges takes a table in which order probably matters when several edges are near. So I overwrite slots 0 to 3 in place instead of appending new walls behind the windows. This relies on RebuildEdgeTable adding the walls directly after clearing the table, and a comment there should say so, because moving that call would make the replacement hit window entries.

The shared table must not be the one that is overwritten. If it were, a later drag on the primary monitor would meet the secondary monitor's walls until the next rebuild. SnapMovingRect therefore copies edges into a local table and changes only the copy. An EdgeTable holds one count and four arrays of 260 integers, roughly 4 KB, which is cheap enough for a move message while Ctrl is held and small enough for the stack.

The copy also shortens the time under the lock. Today edgeLock is held during the whole snap; afterwards it covers only the assignment, and the arithmetic runs on private data. The monitor query comes before LockEdges, so it is not made under the lock either. The comment above the table describes the lock as keeping a rebuild and a snap from interleaving, so it needs to say that the lock now protects the copy.

To avoid writing the wall geometry twice, I move it into WallsAround, which takes any RECT. EdgeTableAddWalls calls it with 0, 0, w, h and adds the results in the same order as before: left, top, right, bottom. For the 1280 by 1054 that the unit tests use, it still gives -1000, 0, 0, 1054 first and 0, 1054, 1280, 2054 last. A small SetEntry does the four assignments for both appending and replacing, and EdgeTableAdd keeps its check for a full table.

One edge case is a snap before the first rebuild, when the static table is still empty. MoveWalls does nothing when the count is below WALL_COUNT, so an empty table stays empty and is passed on as it is today. Another is a monitor to the left of the primary, with negative coordinates. WallsAround only adds or subtracts the depth from the given edges, so an area from -1280 to 0 gets a left wall from -2280 to -1280 without special treatment.

The existing tests should keep passing, because the signatures in shell_logic.h and the values from EdgeTableAddWalls do not change. A test worth having would pin all four walls for one size, since the refactoring touches them. The new helpers are static, so the monitor choice itself needs a manual check with two screens: Ctrl-drag to each border of the second one, across the spot 1000 pixels past the primary's border, and back again to see the primary's walls return.

@@ -1,4 +1,5 @@
-// snap.cpp - window-edge table and Ctrl-snapping of dragged windows.
+// snap.cpp - window-edge table and Ctrl-snapping of dragged windows, to each
+// other and to the borders of the monitor they are dragged on.
 #include "shell/nbx_internal.h"
 #include "shell/shell_logic.h"
 #include <stdlib.h>
@@ -7,26 +8,54 @@
 
 void EdgeTableClear(EdgeTable *table) { table->count = 0; }
 
-void EdgeTableAdd(EdgeTable *table, int left, int top, int right, int bottom)
+static void SetEntry(EdgeTable *table, int i, int left, int top, int right, int bottom)
 {
-    if (table->count >= NBX_EDGE_MAX) return;
-    // The post-increment picks the free slot and grows the count: with count 3, slot 3 is filled
-    // and count becomes 4.
-    int i = table->count++;
     table->left[i] = left;
     table->top[i] = top;
     table->right[i] = right;
     table->bottom[i] = bottom;
 }
 
+void EdgeTableAdd(EdgeTable *table, int left, int top, int right, int bottom)
+{
+    if (table->count >= NBX_EDGE_MAX) return;
+    // The post-increment picks the free slot and grows the count: with count 3, slot 3 is filled
+    // and count becomes 4.
+    SetEntry(table, table->count++, left, top, right, bottom);
+}
+
+enum { WALL_COUNT = 4, WALL_DEPTH = 1000 };
+
+// The left, top, right and bottom wall around an area given in screen coordinates.
+static void WallsAround(const RECT *area, RECT walls[WALL_COUNT])
+{
+    const int l = area->left, t = area->top, r = area->right, b = area->bottom;
+    // Each wall is WALL_DEPTH pixels thick, just outside one side, with its inner edge on the
+    // border: with r = 1024 the right wall spans 1024..2024.
+    SetRect(&walls[0], l - WALL_DEPTH, t, l, b);
+    SetRect(&walls[1], l, t - WALL_DEPTH, r, t);
+    SetRect(&walls[2], r, t, r + WALL_DEPTH, b);
+    SetRect(&walls[3], l, b, r, b + WALL_DEPTH);
+}
+
 void EdgeTableAddWalls(EdgeTable *table, int w, int h)
 {
-    // Each wall is 1000 pixels thick, just outside one side, with its inner edge on the border:
-    // with w = 1024 the right wall spans 1024..2024.
-    EdgeTableAdd(table, -1000, 0, 0, h);
-    EdgeTableAdd(table, 0, -1000, w, 0);
-    EdgeTableAdd(table, w, 0, w + 1000, h);
-    EdgeTableAdd(table, 0, h, w, h + 1000);
+    const RECT area = { 0, 0, w, h };
+    RECT walls[WALL_COUNT];
+    WallsAround(&area, walls);
+    for (int i = 0; i < WALL_COUNT; i++)
+        EdgeTableAdd(table, walls[i].left, walls[i].top, walls[i].right, walls[i].bottom);
+}
+
+// Puts the walls of a table around another area. They must be its first entries; a table that
+// has not been filled yet stays as it is.
+static void MoveWalls(EdgeTable *table, const RECT *area)
+{
+    if (table->count < WALL_COUNT) return;
+    RECT walls[WALL_COUNT];
+    WallsAround(area, walls);
+    for (int i = 0; i < WALL_COUNT; i++)
+        SetEntry(table, i, walls[i].left, walls[i].top, walls[i].right, walls[i].bottom);
 }
 
 enum { SETTLED_X = 1, SETTLED_Y = 2 };
@@ -77,7 +106,8 @@
 // ------------------------------------------------ the process-wide table
 
 // Rebuilt on the user thread and the main thread alike; the lock keeps a
-// rebuild and a snap from interleaving.
+// rebuild from interleaving with the copy that a snap takes. The walls in
+// it are those of the primary monitor.
 static EdgeTable edges;
 // Created through InitOnceExecuteOnce by whichever thread first rebuilds or snaps.
 static CRITICAL_SECTION edgeLock;
@@ -95,6 +125,18 @@
     EnterCriticalSection(&edgeLock);
 }
 
+// Gives the work area of the monitor that holds most of `rect`. FALSE on the primary monitor,
+// whose walls are in the table already, and when the monitor cannot be queried.
+static BOOL SecondaryWorkArea(const RECT *rect, RECT *area)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return FALSE;
+    *area = info.rcWork;
+    return TRUE;
+}
+
 static void AddWindow(EdgeTable *table, HWND window)
 {
     RECT r;
@@ -108,6 +150,7 @@
     static EdgeTable fresh;
     LockEdges();
     EdgeTableClear(&fresh);
+    // The walls go in first: SnapMovingRect replaces the first entries on a secondary monitor.
     // The height adds the caption height, as the main window's placement in NbxRunProgram does.
     EdgeTableAddWalls(&fresh, GetSystemMetrics(SM_CXFULLSCREEN),
                       GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION));
@@ -126,9 +169,13 @@
 {
     // Snaps only while Ctrl is held; otherwise the proposed rectangle passes through unchanged.
     if (GetKeyState(VK_CONTROL) >= 0) return;
-    RECT current;
+    RECT current, area;
     GetWindowRect(window, &current);
+    BOOL secondary = SecondaryWorkArea(rect, &area);
+    // Works on a copy, so the shared table keeps the primary monitor's walls.
     LockEdges();
-    SnapRectToEdges(&edges, &current, rect);
+    EdgeTable table = edges;
     LeaveCriticalSection(&edgeLock);
+    if (secondary) MoveWalls(&table, &area);
+    SnapRectToEdges(&table, &current, rect);
 }
